When the connection breaks in the middle of a tool archive, the download fails as a network error and everything received so far is thrown away, so the user has to fetch an archive of many megabytes again from its first byte. If the server announces byte ranges, a broken transfer should instead continue from the byte it reached, after a short pause and for a limited number of attempts. Progress should keep counting upwards, a cancel should still take effect during the pause, and both digests must still decide whether the file is accepted. Servers that do not announce ranges should see the same single request as today.

The fetch makes exactly one call to `client.stream`. If that call fails and none of our handlers has set `stopped`, the result is `fail_with` with `canceled` or `network`, and `partial_made` tells it whether there is a partial to clean up. A connection that dies one kilobyte before the end is therefore treated like one that never opened.

That is wasteful, because at the moment of the break the function still holds everything it needs to go on. `writer`, `zstd`, `compressed_hash` and `progress` are all locals declared before the exchange, and they outlive it. The HTTP client reports a truncated or broken body as `ErrorKind::Body`, so this case can be told apart from a refused answer or a time limit.

I considered keeping the partial on disk and resuming it in a later run. That would mean rebuilding the decompressor state and both digests from a file that holds only the unpacked bytes, while a range request needs an offset into the compressed ones. Resuming inside the same call avoids this completely: the next answer feeds the same objects, and the compressed offset is simply `progress.received`.

The other obvious choice is to start the whole file again after a failure. It needs no help from the server, but it repeats the very cost that I want to remove, and progress would have to jump back. A `Range` header of the form `bytes=N-` is standard HTTP, and `http::Headers` already has `add` and `remove`, so nothing outside this function has to learn about it.

I only resume when the first answer has status 200, carries `Accept-Ranges: bytes` and has no `Content-Encoding`. The first two conditions mean that a server which promises nothing gets no second request, so its failures look exactly as they do now. The third matters because `received` probably counts bytes after the client has decoded them, and then it would not be an offset into what the server sends.

The kind of error matters too. `Body` is the ordinary break. While resuming, the new connection may itself fail with `Connect`, or drop before an answer with `Request`, and both are the same broken link seen a moment later, so they use up an attempt instead of ending the fetch. On the very first exchange these two kinds cannot lead to a resume, because no head has been noted yet. `Timeout` stays final: the client's limits are a decision of whoever configured it, and starting a fresh exchange after one has run out would quietly stretch it.

The attempts need a bound. I allow four resumes per file, with pauses of 500, 1,000, 2,000 and 4,000 milliseconds before them, which makes 7.5 seconds of waiting at most. An immediate retry would often meet the same dead link. The pause sleeps in steps of 50 milliseconds and looks at `cancel` before each one, since `on_progress` only runs during an exchange and cannot notice a cancel in between. If the pause is cut short by a cancel, the result is `canceled`, as it is when an exchange fails with the flag set.

`on_head` needs the most care, because today it assumes that it runs once. It opens the partial with `O_TRUNC` further down, so letting a second answer through that path would empty the file under a digest that has already covered its content. When `writer` is already set, the handler must therefore check the answer and return early, without opening anything or reading `Content-Length` again. That also keeps `stated_length` at the size of the whole archive, where the second answer would state only the remainder.

The check on a later answer is strict: the status has to be 206, and `Content-Range` has to start at exactly `progress.received`. A server may legally ignore the range and send 200 with the whole file, and appending that would corrupt the stream. I could skip the bytes already received, but that downloads them again, so I report `network`, which is what the broken transfer gives today. The digest test would catch a wrong offset in the end, but checking the start gives a truer error and stops before the body.

Take an archive of 10,000 bytes whose connection breaks after 4,096. Under the present lines `head` holds a `Body` error, `stopped` is empty and `writer` is set, so the caller gets `network` and the 4,096 bytes are lost. Under the new lines the fetch waits 500 milliseconds and asks for `bytes=4096-`. An answer of 206 with `bytes 4096-9999/10000` gives a start of 4096, which equals `received`, so the remaining 5,904 bytes go through the same handlers and the count ends at 10,000.

If the second answer to the same request is 200 instead, `on_head` sets `stopped` to `network`, and the loop returns that through `fail_with` with the partial marked for removal. A value such as `bytes */10000` gives no start at all and ends in the same way. The parser accepts only the `bytes` unit, a whole number and the dash after it, since the end and the total would add nothing to the decision.

Two boundaries are left. If no body byte has arrived, there is nothing to save, so `received == 0` is not resumed. If the manifest size is known and already reached, a range starting there would be empty and a server would normally refuse it, so that is not resumed either. A manifest size of 0 means that the size is unknown, and it does not block a resume.

What follows the exchange keeps its meaning. The final flush of the decompressor and the test for an empty result run once, after the loop has ended with a complete answer, and the digests then cover the joined bytes as if they had come in one piece. The caller in the installer passes its own cancel flag and report callback, and it needs no change: it sees `received` continue after a gap of some seconds. Some comments do change, because the status check no longer always runs before the partial exists.

Tests should cut a body part-way with `Accept-Ranges: bytes` and check the second request's `Range` value, the finished executable and a report whose `received` never falls. Others should pin down that a cut answer without `Accept-Ranges` leads to one request and `network`, that a 200 or a wrong `Content-Range` start on the second answer gives `network` and leaves no partial, and that a cancel raised during the pause gives `canceled`. A server that cuts every answer should see five requests in all, which fixes the limit.

@@ -2,7 +2,8 @@
  * Locates, downloads, verifies and records a pair of command line tools, ffmpeg and ffprobe, in a
  * folder named by component version. A manifest row fixes each archive's name, size and digests;
  * the fetch streams the archive through decompression into a partial file and renames it into
- * place only once both digests match. The capability cache beside the executables is what later
+ * place only once both digests match. A broken transfer is continued from the byte it reached
+ * when the server offers ranges. The capability cache beside the executables is what later
  * lets the pair load as installed. While the platform's row is unpublished, tools owned by the
  * system can be offered instead. A test override, guarded by one mutex, can replace the row, the
  * base URL and the system paths.
@@ -15,10 +16,12 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include <openssl/evp.h>
 #include <zstd.h>
@@ -36,6 +39,12 @@
 
 constexpr std::string_view kZeroDigest = "0000000000000000000000000000000000000000000000000000000000000000";
 constexpr std::size_t kOutputBufferBytes = 32'768;
+// How often one file's broken transfer is taken up again before the fetch gives up.
+constexpr int kMaxResumes = 4;
+// The wait before the first resume; each later wait is twice as long as the one before.
+constexpr std::chrono::milliseconds kFirstResumePause{500};
+// A cancel during such a wait is noticed within this time.
+constexpr std::chrono::milliseconds kCancelCheckStep{50};
 
 std::mutex& source_mutex() {
   static std::mutex mutex;
@@ -425,6 +434,64 @@
   std::uint64_t written_ = 0;
 };
 
+// The offset of the first byte named by a Content-Range value: 4096 for "bytes 4096-9999/10000".
+// None for another unit, for "bytes */10000" and for anything malformed before the dash.
+std::optional<std::uint64_t> content_range_start(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!value.starts_with(kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const char* last = value.data() + value.size();
+  std::uint64_t start = 0;
+  auto [end, ec] = std::from_chars(value.data(), last, start);
+  if (ec != std::errc() || end == last || *end != '-') return std::nullopt;
+  return start;
+}
+
+// Decides whether a transfer that broke off may go on where it stopped, and waits before it does.
+class ResumePlan {
+ public:
+  // Takes the head of the first accepted answer. Without a promise of byte ranges no second
+  // request is made. With a content encoding, the bytes counted here need not be the bytes the
+  // server counts, so an offset would be a guess.
+  void note_first_head(const http::ResponseHead& head) {
+    offered_ = head.status == 200 && head.headers.get("Accept-Ranges") == "bytes" &&
+               !head.headers.contains("Content-Encoding");
+  }
+
+  // `received` is the count of compressed bytes so far, `size` the manifest's (0 when unknown).
+  bool allows(const http::Error& error, std::uint64_t received, std::uint64_t size) const {
+    if (!offered_ || resumes_ >= kMaxResumes) return false;
+    // Nothing to save yet, or nothing left to ask for.
+    if (received == 0 || (size > 0 && received >= size)) return false;
+    switch (error.kind()) {
+      case http::ErrorKind::Body:
+      // These two come from a resume whose own connection failed: before the first head,
+      // offered_ is still false.
+      case http::ErrorKind::Connect:
+      case http::ErrorKind::Request:
+        return true;
+      // A time limit stays final, as a new exchange would start it afresh.
+      default:
+        return false;
+    }
+  }
+
+  // Uses up one resume and waits: 500 ms, then 1, 2 and 4 seconds. False when canceled meanwhile.
+  bool pause(const std::atomic<bool>& cancel) {
+    const std::chrono::milliseconds length = kFirstResumePause * (1 << resumes_);
+    ++resumes_;
+    for (std::chrono::milliseconds waited{0}; waited < length; waited += kCancelCheckStep) {
+      if (cancel.load()) return false;
+      std::this_thread::sleep_for(kCancelCheckStep);
+    }
+    return !cancel.load();
+  }
+
+ private:
+  bool offered_ = false;
+  int resumes_ = 0;
+};
+
 struct DStream {
   ZSTD_DStream* stream = ZSTD_createDStream();
   ~DStream() { ZSTD_freeDStream(stream); }
@@ -459,6 +526,7 @@
   Sha256 compressed_hash;
   FetchReport progress;
   std::optional<ComponentError> stopped;  // why our own handlers ended the exchange
+  ResumePlan resume;
   std::array<char, kOutputBufferBytes> output{};
 
   // Decompresses the input, handing every output piece to the writer.
@@ -495,12 +563,25 @@
   };
   http::StreamHandlers handlers;
   handlers.on_head = [&](const http::ResponseHead& head) {
-    // Runs before the partial is opened, so a refused answer creates no file. A redirect status
-    // that reaches this handler counts as a network failure.
+    // For the first answer this runs before the partial is opened, so a refused one creates no
+    // file. A redirect status that reaches this handler counts as a network failure.
     if (head.status < 200 || head.status > 299) {
       stopped = ComponentError::network;
       return false;
     }
+    if (writer) {
+      // The answer to a resume: it must go on at exactly the byte asked for. A 200 would send the
+      // whole file again, behind the bytes already unpacked.
+      const auto range = head.headers.get("Content-Range");
+      if (head.status != 206 || !range || content_range_start(*range) != progress.received) {
+        stopped = ComponentError::network;
+        return false;
+      }
+      // The partial is open already, and the stated length stays the first answer's, since this
+      // one states only the remainder.
+      return true;
+    }
+    resume.note_first_head(head);
     // Used for progress reports alone. A value that is not wholly digits, such as "12a", is
     // ignored and does not fail the fetch.
     if (auto length = head.headers.get("Content-Length")) {
@@ -551,12 +632,22 @@
     return true;
   };
 
-  auto head = client.stream(request, handlers);
-  const bool partial_made = writer != nullptr;
-  // Our own reason comes first, since an exchange ended by a handler may also come back as a
-  // failed stream and would then be reported as a network error.
-  if (stopped) return fail_with(*stopped, partial_made);
-  if (!head) return fail_with(cancel.load() ? ComponentError::canceled : ComponentError::network, partial_made);
+  // One turn per exchange: the first asks for the whole file, each later one for the remainder.
+  while (true) {
+    auto head = client.stream(request, handlers);
+    const bool partial_made = writer != nullptr;
+    // Our own reason comes first, since an exchange ended by a handler may also come back as a
+    // failed stream and would then be reported as a network error.
+    if (stopped) return fail_with(*stopped, partial_made);
+    if (head) break;
+    if (!resume.allows(head.error(), progress.received, file.size) || !resume.pause(cancel)) {
+      return fail_with(cancel.load() ? ComponentError::canceled : ComponentError::network, partial_made);
+    }
+    // The writer, the decompressor and both digests stand right after the last byte received, so
+    // the next answer's bytes simply follow on.
+    request.headers.remove("Range");
+    request.headers.add("Range", fmt::format("bytes={}-", progress.received));
+  }
   if (!writer) return fail_with(ComponentError::network, false);
 
   ZSTD_inBuffer rest{nullptr, 0, 0};
